When a row in the argument parser tests goes wrong, the report is less useful than it should be. One parser accepting or refusing a row unexpectedly ends that whole test, so the rows after it go unchecked. The unmount trace shows just the first argument, and the mount trace blurs where arguments begin and end. The uid/gid/mode trace cannot handle a list of one argument. A failure should identify its exact argument list and leave the other rows running. Please also cover a lone "uid" and a lone "mode", which must be refused.

These tests walk a table and compare one parser result per row, so their value in a bad moment depends on two things: how many rows still run after a mismatch, and whether the output says which row it was. The present loops are weak on both. Nothing is wrong with the expectations in the tables, so I want to leave them alone and repair the way the loops deal with a row that does not match.

The first cause is the fatal assertion. The mount, unmount and ugm loops each call ASSERT_EQ on parsed.has_value() and c.ok, and a fatal assertion in GoogleTest returns from the test function, not from the current iteration. The mount point loop has the same trait in ASSERT_TRUE(token), and its own comment admits that this ends the whole test. A single unexpected refusal therefore hides the outcome of all the rows that follow it.

The assertion is there for a good reason, because the code below it dereferences the optional. Simply turning it into an EXPECT would be wrong: a row with ok true whose parser gives nothing would pass the existing !c.ok check and reach parsed->mode on an empty optional. The condition on continue has to cover that case as well. With EXPECT_EQ followed by a skip when either parsed is empty or c.ok is false, the mismatch is still recorded as a failure and the dereference is still protected.

Take the mount point table and suppose that parseMountPointToken wrongly gives nothing for "f", its first row. Under the present lines ASSERT_TRUE fails and the other nine rows are not tried. Under the new lines has_value() is false while c.out is not null, so EXPECT_EQ reports the mismatch, the guarded comparison is skipped, and the loop goes on to "F:". The opposite mistake, a token given for "f:\x", is a failure both before and after.

The second cause is the trace text. The unmount loop traces only c.args[0], so the row {"disk1", "volume", "Data"} is announced as disk1, which does not separate it from any other list that begins with the same disk. An empty list has an empty trace. The mount loop already joins the whole list, and its comment gives the reason, but it puts a space after each argument, and that loses the boundaries between arguments.

Those boundaries matter for this program, because a volume name may contain spaces. The lists {"disk0", "Volume 3"} and {"disk0", "Volume", "3"} both come out of the present mount trace as "disk0 Volume 3 " even though the parser treats a keyword with its number in the next argument differently from a single argument with a space in it. With each argument in quotes, the first becomes {"disk0", "Volume 3"} and the second {"disk0", "Volume", "3"}, which is also how a row is written in the table.

The ugm trace has a sharper problem. It reads c.args[1] for any list that is not empty, so a list of one argument would index past the end of the vector, which is undefined behaviour in the test itself. The comment above it turns this into a rule for whoever writes the table. That rule shuts out an obvious input: someone who types the keyword and forgets its value.

Once the trace accepts a list of any length, I can add that input. A lone "uid" and a lone "mode" both have an odd count, as does {"mode", "755", "uid"}, which the table already expects to be refused. A lone keyword also supplies no value, and a list that is not empty but leaves uid, gid and mode at -1 is refused too, as the {"uid", "-1"} row shows. Both new rows therefore expect false, and neither asks anything new of the parser.

For the text I prefer one small function in the anonymous namespace, used by all four loops, to four separate expressions that can drift apart again. GoogleTest's PrintToString would also quote the elements of a vector, but its layout belongs to the library and it escapes backslashes. Mount points are full of backslashes, and I want the argument shown exactly as the parser receives it. A loop over the list with a comma between elements is enough.

I also considered turning the tables into parameterized tests, which would isolate the rows by construction. That would mean moving each Case struct out of its test, and every row would become a test of its own with a generated name. It is a much larger change for the same benefit, and anyone filtering on the present test names would probably have to adapt. Keeping the loops and changing only how they handle a mismatch is the proportionate fix.

Some details need care. In the mount point loop the message on each check becomes a SCOPED_TRACE, so the empty argument is reported as {""} and not as nothing at all. A refused row that the parser accepts must not go on to compare columns, because the row does not fill them in meaningfully, and checking c.ok together with the optional takes care of that. The comments about the ASSERT and about args[1] become false, so they have to go or be rewritten.

While all rows pass, nobody sees the trace text, so a mistake in it would stay hidden until it was needed. A short test should therefore pin it: an empty list, a list with one empty argument, {"disk", "1"} next to {"disk 1"}, and a mount point whose backslash stays single. The tables themselves exercise the loops on matching rows. The handling of a mismatch cannot be shown by a passing table, so I would check it by hand, by flipping one ok value temporarily and confirming that later rows still run.

@@ -3,7 +3,8 @@
  * arrays of argument lists, hand each list to one parser and compare the result field by field
  * with the row. A row with ok false ends once the parser has given nothing, so its remaining
  * columns are not looked at. Columns a row leaves out take the defaults in its Case struct, so a
- * new column belongs at the end, with a default.
+ * new column belongs at the end, with a default. A failure names the whole argument list of its
+ * row, and the rows after it still run, so the loops use EXPECT and skip what cannot be compared.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 using Args = std::vector<std::string>;
 
+// The argument list as the traces show it. Each argument stands in quotes, so that {"disk", "1"}
+// and {"disk 1"} differ and an empty argument can still be seen. Backslashes are not doubled.
+std::string describeArgs(const Args& args) {
+  std::string text = "{";
+  bool first = true;
+  for (const auto& arg : args) {
+    if (!first) text += ", ";
+    first = false;
+    text += "\"" + arg + "\"";
+  }
+  return text + "}";
+}
+
+// The traces are printed only when a row fails, so their text is checked here.
+TEST(CliArguments, RowDescription) {
+  EXPECT_EQ(describeArgs({}), "{}");
+  EXPECT_EQ(describeArgs({""}), "{\"\"}");
+  EXPECT_EQ(describeArgs({"disk", "1"}), "{\"disk\", \"1\"}");
+  EXPECT_EQ(describeArgs({"disk 1"}), "{\"disk 1\"}");
+  EXPECT_EQ(describeArgs({"e:\\"}), "{\"e:\\\"}");
+}
+
 // The whole argument must be the drive token: "f:\x" is refused for the text after the root, and
 // "f:/" because only a backslash may follow the colon. Lower-case letters come back in upper case.
 TEST(CliArguments, MountPointTokens) {
@@ -25,14 +48,13 @@
   } cases[] = {{"f", u"F:\\"}, {"F:", u"F:\\"}, {"e:\\", u"E:\\"}, {"Z:\\", u"Z:\\"}, {"f:/", nullptr},
                {"ff", nullptr}, {"1", nullptr},    {"", nullptr},        {"f:\\x", nullptr}, {":", nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeArgs({c.arg}));
     auto token = parseMountPointToken(c.arg);
-    // The ASSERT guards the dereference below it and ends the whole test; the EXPECTs let the
-    // remaining rows run.
-    if (c.out) {
-      ASSERT_TRUE(token) << c.arg;
-      EXPECT_EQ(*token, c.out) << c.arg;
-    } else {
-      EXPECT_FALSE(token) << c.arg;
+    // The condition guards the dereference. An ASSERT would do so too, but it would end the whole
+    // test and leave the remaining rows unchecked.
+    EXPECT_EQ(token.has_value(), c.out != nullptr);
+    if (token && c.out) {
+      EXPECT_EQ(*token, c.out);
     }
   }
 }
@@ -81,13 +103,12 @@
       {{"disk0", "volume.1"}, false},
   };
   for (const auto& c : cases) {
-    // The trace joins the whole list because many rows begin with the same "disk0".
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
-    SCOPED_TRACE(name);
+    // The trace holds the whole list because many rows begin with the same "disk0".
+    SCOPED_TRACE(describeArgs(c.args));
     auto parsed = parseMountArguments(c.args);
-    ASSERT_EQ(parsed.has_value(), c.ok);
-    if (!c.ok) continue;
+    // Fields are compared only when the row expects them and the parser gave them.
+    EXPECT_EQ(parsed.has_value(), c.ok);
+    if (!parsed || !c.ok) continue;
     EXPECT_EQ(parsed->groupIsLvm, c.lvm);
     EXPECT_EQ(parsed->group, c.group);
     EXPECT_EQ(parsed->volume, c.volume);
@@ -126,10 +147,10 @@
       {{"disk1", "volume", "Data"}, true, UNMOUNT_VOLUME, 1, 0xFFFFFFFF, u"", -1, "Data"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+    SCOPED_TRACE(describeArgs(c.args));
     auto parsed = parseUnmountArguments(c.args);
-    ASSERT_EQ(parsed.has_value(), c.ok);
-    if (!c.ok) continue;
+    EXPECT_EQ(parsed.has_value(), c.ok);
+    if (!parsed || !c.ok) continue;
     EXPECT_EQ(parsed->mode, c.mode);
     EXPECT_EQ(parsed->group, c.group);
     EXPECT_EQ(parsed->volume, c.volume);
@@ -153,6 +174,8 @@
       {{"UID", "501", "gid", "20"}, true, 501, 20, -1},
       {{"--uid=", "0", "x", "y", "mode", "0640"}, true, 0, -1, 0640},
       {{"mode", "755", "uid"}, false},   // odd count
+      {{"uid"}, false},                  // a keyword alone
+      {{"mode"}, false},
       {{"x", "uid"}, false},             // keyword with nothing after it
       {{"mode", "789"}, false},          // not octal
       {{"uid", "12a"}, false},
@@ -161,11 +184,10 @@
       {{"foo", "bar"}, false},
   };
   for (const auto& c : cases) {
-    // Reads args[1], so a row must be empty or hold at least two arguments.
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(describeArgs(c.args));
     auto parsed = parseUgmArguments(c.args);
-    ASSERT_EQ(parsed.has_value(), c.ok);
-    if (!c.ok) continue;
+    EXPECT_EQ(parsed.has_value(), c.ok);
+    if (!parsed || !c.ok) continue;
     EXPECT_EQ(parsed->uid, c.uid);
     EXPECT_EQ(parsed->gid, c.gid);
     EXPECT_EQ(parsed->mode, c.mode);
